When an embedded image cannot be read, the tests say too little. The format test reports only that the file "is not a readable PNG", and the knob, selector and button tests report only a height that does not match. Those three groups also never look at the width, so a strip of the right height but the wrong width is measured at the wrong pixels. A failure should give the reason and both sizes. The code that decodes images and measures pointer angles should also have tests of its own, so that a red test can be trusted.

The present `load` reads a file and decodes it in one function, and it has three places where it gives up: the signature and IHDR check, `png_image_begin_read_from_memory`, and `png_image_finish_read`. Each of them returns the same default `Image`, whose width is 0. The caller learns that something went wrong but not what. A missing file, a text file renamed to .png and a truncated PNG all look identical.

That shows in the messages. The format test asserts that the width is not 0 and adds only " is not a readable PNG" after the name. The knob, selector and button tests do worse, because they compare only the height. If the selector file is missing, the reader sees a height of 0 against the expected one and has to find out alone that nothing was loaded. libpng does leave an explanation in `decoder.message`, but the present code throws it away.

The second weakness is the width. The strip tests assert `selector.height` or its counterpart and then address pixels by frame size. Pixels are stored row after row at four bytes each, so a column at or past the image's real width lands in the next row. Take a selector image 55 wide and 280 high, where 56 by 280 is expected. The present assertion compares 280 with 280 and passes. The byte offset for x = 55, y = 0 is then 55 * 4 = 220, which is the first pixel of row 1 and not the last pixel of row 0. The angles that follow are measured with a column taken from the wrong row, and the failure points at the drawing instead of the size.

Under the new lines the same image stops at the first assertion, with the text "image 130 is 55 by 280, not 56 by 280". The format test compares the width as well, but each gtest case runs on its own, and somebody who filters for one strip test should not depend on another test for a precondition. So the size check belongs in front of every strip measurement.

I want the reason to travel with the image, so `Image` gets a `problem` string that is empty when the pixels are there. The alternative is to throw or to call `ADD_FAILURE` inside the loader. I prefer the string, because the existing convention is that a failed load yields an image of width 0, and callers that test the width keep working. It also lets a test feed in damaged bytes and look at the outcome, which a failure raised inside the loader would make awkward.

Feeding in damaged bytes needs a function that takes bytes, so I split the work in two. `decode` takes the byte vector and does everything that `load` does after reading. `load` keeps its name and parameter, reads the file and calls `decode`. The calls that pass `fileFor(...)` therefore stay as they are. The alternative of storing broken sample files beside the real images would put files into the resources directory that the editor does not want.

Two reasons are known only to `load`. An empty name means that the script has no entry for the identifier, and today that leads to an attempt to read the directory path with a trailing slash, which is no image file. The new code returns early and says that grumbox.rc names no file. An empty byte vector means that the file is missing or has no content. `decode` would describe that as a bad signature, which is true but misleading, so `load` replaces the text with the more precise one.

For the size check I choose a function that returns `testing::AssertionResult`, used as `ASSERT_TRUE(hasSizeOf(knob, kKnob))`. A void helper containing `ASSERT_EQ` would only leave the helper itself, and the calling test would carry on reading pixels from an empty vector. With an assertion result the `ASSERT_TRUE` sits in the test body, so the test really stops there. The function reports `problem` first and compares sizes second, because a size of 0 by 0 is only a consequence of the failed load. No check is lost, since the height is still compared exactly.

The tests for `decode` can start from the real background image, which has to load correctly anyway. Cutting it to 32 bytes leaves it one byte short of the 33 that the first check wants, so the result must be the signature and IHDR text. Overwriting the first byte breaks the signature and gives the same text. Cutting it to exactly 33 bytes passes that check, and then libpng finds no further chunk and fails in `png_image_begin_read_from_memory`. I compare only the prefix of that last message, because the wording after it belongs to libpng and may vary between versions.

I leave the third failure, in `png_image_finish_read`, without a test of its own. Cutting the file somewhere in the middle would probably reach it, but where the pixel data ends depends on how the file was written. A test that guesses such an offset could break when somebody exports the image again. The branch still sets its own text, so a real failure there is distinguishable.

The other thing that deserves a test is `pointerDegrees`, because the angle checks in the knob and selector tests rest on it completely. If it had a sign wrong or read the wrong frame, a failure would be blamed on the artwork. Small synthetic strips make it checkable without any file. In an 8 by 8 frame the centre lies between columns 3 and 4, so a pointer straight up has to be a pair of pixels at columns 3 and 4 of row 0. Their horizontal offsets of -0.5 and +0.5 cancel, and the expected angle is 0.

The corners need only one pixel. At (7, 0) the offsets are +3.5 and -3.5, which gives 45 degrees, and (0, 7) gives -135. I put seven directions into seven consecutive frames of one strip, from -135 to 135, so the test also covers the frame offset. The tolerance can be 1e-6, because these positions are exact and there is no anti-aliased drawing involved.

A second case pins down which pixels count as the pointer. With equal red, green and blue, the luminance should equal the grey value itself. A grey of 200 with full alpha and a white pixel with alpha 254 must both be ignored, so a frame holding only those two has no pointer and the result is NaN. Once two opaque pixels of grey 201 stand at the right edge, the result must be 90, and the two ignored pixels on the left must not pull it away.

The size check gets a case too, because every strip test now passes through it. A synthetic strip of the selector's size has to be accepted, and the same strip with its width set to 55 has to be refused with the exact sentence from the example above. For the real images nothing is demanded that the format test does not already demand, since it compares both dimensions with the same constants. The suite should therefore stay green, and only the failure output becomes more useful.

@@ -45,6 +45,9 @@
   int colourType = -1;
   // Decoded to 8-bit red, green, blue, alpha, not premultiplied.
   std::vector<unsigned char> rgba;
+  // Why the image could not be loaded, worded for a failure message; empty when the pixels are
+  // there.
+  std::string problem;
 
   // Pixels are stored row after row at four bytes each, so pixel (2, 1) of a 44-wide image starts
   // at byte (1 * 44 + 2) * 4 = 184. There is no bounds check, so callers must keep x below width
@@ -55,10 +58,10 @@
 };
 
 // Reads the header fields straight from the bytes (signature, then the IHDR chunk) and the
-// pixels through libpng. An unreadable file gives an image of width 0.
-Image load(const std::string& name) {
+// pixels through libpng. Bytes that do not decode give an image of width 0 whose problem says
+// which step failed.
+Image decode(const std::vector<unsigned char>& bytes) {
   Image image;
-  const std::vector<unsigned char> bytes = readFile(kResources + "/" + name);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Thirty-three bytes is the 8-byte signature plus a whole IHDR chunk (length 4, type 4, data 13,
   // CRC 4), so the fields read at bytes 16 to 25 exist. Bytes 12 to 15 hold the first chunk's
@@ -66,11 +69,13 @@
   if (bytes.size() < 33 ||
       !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
       std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    image.problem = "no PNG signature followed by a whole IHDR chunk";
     return image;
   }
   png_image decoder{};
   decoder.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&decoder, bytes.data(), bytes.size())) {
+    image.problem = std::string("libpng stopped before the pixels: ") + decoder.message;
     return image;
   }
   // libpng converts any colour type and depth to 8-bit RGBA, so pixel() works the same on the RGB
@@ -80,6 +85,7 @@
   // PNG_IMAGE_SIZE gives height * width * 4 bytes for this format.
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(decoder));
   if (!png_image_finish_read(&decoder, nullptr, rgba.data(), 0, nullptr)) {
+    image.problem = std::string("libpng stopped in the pixels: ") + decoder.message;
     return image;
   }
   // The fields are filled only after decoding succeeds, so a width of 0 covers every failure
@@ -90,6 +96,23 @@
   image.bitDepth = bytes[24];
   image.colourType = bytes[25];
   image.rgba = std::move(rgba);
+  return image;
+}
+
+// Decodes a file of the resources directory. An empty name is what fileFor gives for an id that
+// the script lacks. An unreadable file gives an image of width 0 with its problem set.
+Image load(const std::string& name) {
+  if (name.empty()) {
+    Image image;
+    image.problem = "grumbox.rc names no file for it";
+    return image;
+  }
+  const std::vector<unsigned char> bytes = readFile(kResources + "/" + name);
+  Image image = decode(bytes);
+  if (bytes.empty()) {
+    // More to the point than the missing signature that decode reports for no bytes at all.
+    image.problem = "the file is missing or empty";
+  }
   return image;
 }
 
@@ -183,6 +206,106 @@
   *out << "image " << expected.id;
 }
 
+// Holds when the image was loaded and has exactly the expected size. The strip tests assert this
+// first, because pixel() and frameBytes() address the wrong pixels when the width is off.
+testing::AssertionResult hasSizeOf(const Image& image, const Expected& expected) {
+  if (!image.problem.empty()) {
+    return testing::AssertionFailure() << "image " << expected.id << ": " << image.problem;
+  }
+  if (image.width != expected.width || image.height != expected.height) {
+    return testing::AssertionFailure()
+           << "image " << expected.id << " is " << image.width << " by " << image.height
+           << ", not " << expected.width << " by " << expected.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A strip of fully transparent square frames, for testing the helpers without a file.
+Image clearStrip(std::uint32_t size, std::uint32_t frames) {
+  Image image;
+  image.width = size;
+  image.height = size * frames;
+  image.rgba.resize(std::size_t{image.height} * size * 4);
+  return image;
+}
+
+// Sets red, green and blue to the same value, which is then also the pixel's luminance.
+void paint(Image& image, std::uint32_t x, std::uint32_t y, unsigned char grey,
+           unsigned char alpha) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = grey;
+  image.rgba[at + 3] = alpha;
+}
+
+TEST(ImageDecoding, SaysWhichStepFailed) {
+  const std::string name = fileFor(kBackground.id);
+  ASSERT_TRUE(hasSizeOf(load(name), kBackground));
+  const std::vector<unsigned char> whole = readFile(kResources + "/" + name);
+  const std::string noHeader = "no PNG signature followed by a whole IHDR chunk";
+
+  // One byte short of the signature and the IHDR chunk.
+  const std::vector<unsigned char> shortBytes(whole.begin(), whole.begin() + 32);
+  EXPECT_EQ(decode(shortBytes).width, 0u);
+  EXPECT_EQ(decode(shortBytes).problem, noHeader);
+
+  std::vector<unsigned char> badSignature = whole;
+  badSignature[0] = 0;
+  EXPECT_EQ(decode(badSignature).width, 0u);
+  EXPECT_EQ(decode(badSignature).problem, noHeader);
+
+  // A whole IHDR chunk with nothing after it gets as far as libpng, whose own words follow the
+  // colon.
+  const Image headerOnly =
+      decode(std::vector<unsigned char>(whole.begin(), whole.begin() + 33));
+  EXPECT_EQ(headerOnly.width, 0u);
+  EXPECT_EQ(headerOnly.problem.rfind("libpng stopped before the pixels: ", 0), 0u)
+      << headerOnly.problem;
+}
+
+TEST(ImageDecoding, TellsAMissingFileFromAMissingScriptEntry) {
+  EXPECT_EQ(load("no-such-image.png").problem, "the file is missing or empty");
+  EXPECT_EQ(load("").problem, "grumbox.rc names no file for it");
+}
+
+TEST(ImageSize, WrongWidthIsRefusedEvenWhenTheHeightFits) {
+  Image strip = clearStrip(kSelector.width, kSelector.frames);
+  EXPECT_TRUE(hasSizeOf(strip, kSelector));
+  strip.width = 55;
+  const testing::AssertionResult result = hasSizeOf(strip, kSelector);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "image 130 is 55 by 280, not 56 by 280");
+}
+
+TEST(PointerDegrees, ReadsClockwiseFromStraightUpInTheAskedFrame) {
+  struct Pointer {
+    std::uint32_t x1, y1, x2, y2;
+    double degrees;
+  };
+  // The centre of an 8 by 8 frame lies between pixels 3 and 4, so the upright and level pointers
+  // take a pair of pixels; a corner takes one, given twice.
+  const Pointer pointers[] = {{0, 7, 0, 7, -135.0}, {0, 3, 0, 4, -90.0}, {0, 0, 0, 0, -45.0},
+                              {3, 0, 4, 0, 0.0},    {7, 0, 7, 0, 45.0},  {7, 3, 7, 4, 90.0},
+                              {7, 7, 7, 7, 135.0}};
+  Image strip = clearStrip(8, 7);
+  std::uint32_t frame = 0;
+  for (const Pointer& pointer : pointers) {
+    paint(strip, pointer.x1, frame * 8 + pointer.y1, 255, 255);
+    paint(strip, pointer.x2, frame * 8 + pointer.y2, 255, 255);
+    EXPECT_NEAR(pointerDegrees(strip, frame, 8), pointer.degrees, 1e-6) << "frame " << frame;
+    ++frame;
+  }
+}
+
+TEST(PointerDegrees, IgnoresDimAndTranslucentPixels) {
+  Image frame = clearStrip(8, 1);
+  paint(frame, 0, 3, 200, 255);
+  paint(frame, 0, 4, 255, 254);
+  EXPECT_TRUE(std::isnan(pointerDegrees(frame, 0, 8)));
+  paint(frame, 7, 3, 201, 255);
+  paint(frame, 7, 4, 201, 255);
+  EXPECT_NEAR(pointerDegrees(frame, 0, 8), 90.0, 1e-6);
+}
+
 class EmbeddedImage : public testing::TestWithParam<Expected> {};
 
 TEST_P(EmbeddedImage, ResourceScriptNamesAnEightBitImageOfTheEditorsFormat) {
@@ -190,7 +313,7 @@
   const std::string name = fileFor(expected.id);
   ASSERT_FALSE(name.empty()) << "no PNG resource " << expected.id << " in grumbox.rc";
   const Image image = load(name);
-  ASSERT_NE(image.width, 0u) << name << " is not a readable PNG";
+  ASSERT_NE(image.width, 0u) << name << " is not a readable PNG: " << image.problem;
   EXPECT_EQ(image.width, expected.width) << name;
   EXPECT_EQ(image.height, expected.height) << name;
   EXPECT_EQ(image.bitDepth, 8) << name;
@@ -218,13 +341,13 @@
 
 TEST(KnobStrip, FirstAndLastFramesDiffer) {
   const Image knob = load(fileFor(kKnob.id));
-  ASSERT_EQ(knob.height, kKnob.height);
+  ASSERT_TRUE(hasSizeOf(knob, kKnob));
   EXPECT_NE(frameBytes(knob, 0, 44), frameBytes(knob, 102, 44));
 }
 
 TEST(KnobStrip, EveryFrameIsTransparentInItsCornersAndOpaqueInItsMiddle) {
   const Image knob = load(fileFor(kKnob.id));
-  ASSERT_EQ(knob.height, kKnob.height);
+  ASSERT_TRUE(hasSizeOf(knob, kKnob));
   for (std::uint32_t frame = 0; frame < kKnob.frames; ++frame) {
     const std::uint32_t top = frame * 44;
     // These are the four corner pixels of a 44 by 44 frame; (22, 22) below is its middle.
@@ -237,7 +360,7 @@
 
 TEST(KnobStrip, PointerSweepsFromLowerLeftThroughTopToLowerRight) {
   const Image knob = load(fileFor(kKnob.id));
-  ASSERT_EQ(knob.height, kKnob.height);
+  ASSERT_TRUE(hasSizeOf(knob, kKnob));
   for (const std::uint32_t frame : {0u, 25u, 51u, 77u, 102u}) {
     // The expected angles spread a 270-degree sweep evenly over frames 0 to 102: frame 0 expects
     // -135, frame 51 expects 0 and frame 102 expects 135, each within 10 degrees.
@@ -248,7 +371,7 @@
 
 TEST(SelectorStrip, FramesPointAtTheFiveMarksFromLeftOverTheTopToRight) {
   const Image selector = load(fileFor(kSelector.id));
-  ASSERT_EQ(selector.height, kSelector.height);
+  ASSERT_TRUE(hasSizeOf(selector, kSelector));
   const double marks[] = {-90.0, -45.0, 0.0, 45.0, 90.0};  // ST, L, R, M, S
   for (std::uint32_t frame = 0; frame < kSelector.frames; ++frame) {
     EXPECT_NEAR(pointerDegrees(selector, frame, 56), marks[frame], 10.0) << "frame " << frame;
@@ -259,7 +382,7 @@
 
 TEST(ButtonImage, OnStateBelowIsLitAndDiffersInTheShownRows) {
   const Image button = load(fileFor(kButton.id));
-  ASSERT_EQ(button.height, kButton.height);
+  ASSERT_TRUE(hasSizeOf(button, kButton));
   // The 50-row image holds two 25-row states, off above and on below; only the first 21 rows of
   // each state are compared.
   constexpr std::uint32_t kHalf = 25;
